The systemd check of the packaged name server unit only ever sees it together with the drop-in for a folder of its own. A plain installation uses the unit without that drop-in, so its faults could go unnoticed. Have both forms verified, with failures told apart.

`UnitCopy` always writes two files into its temporary folder: `sorvinfo.service` and the drop-in `sorvinfo.service.d/opt.conf`. `IsUnderstoodWholeBySystemd` builds that one copy and runs `systemd-analyze verify` on it, expecting status 0 and no errors. systemd merges a drop-in into its unit before it judges the result, so the test covers only the combination. The unit as it stands alone, which is what an installation in the usual place has, is never verified by itself.

That matters because a drop-in can hide a fault of the unit below it. If the drop-in sets a directive that the unit lacks, or replaces a command that could not be run, the merged unit passes while the plain one would not. I have to let the copy say which form it stands for. A scoped enum `Place` with `usual` and `ownFolder` reads better at the call than a bare `true` or `false`, and a constructor without a default makes each test name its form. With `Place::usual` the folder holds only `sorvinfo.service`. With `Place::ownFolder` it holds the same two files as today.

Both forms need the same judgement, so the call of `systemd-analyze` and its two expectations go into a helper, `expectUnderstoodWhole`, with the same arguments and the same expected values. I prefer two tests to a loop in one, because the name of the failing test then tells which form is wrong. `IsUnderstoodWholeBySystemd` takes over the plain unit, and a new test, `IsUnderstoodWholeBySystemdInAFolderOfItsOwn`, keeps the combination that is checked now, so no existing check is lost.

Each test makes its own `UnitCopy`, and with it a fresh temporary folder, so a drop-in written for one form cannot reach the other. The temporary object passed to the helper lives until the call returns, which is long enough for `systemd-analyze` to read the files. The plain unit should pass as it is, since its own directives are already parsed in the combined check and its programs are probably replaced by an existing one in the same way. The comment on the class has to change too, because the drop-in is no longer always part of the copy.

@@ -18,12 +18,17 @@
 
 constexpr const char* kAnalyze = "/usr/bin/systemd-analyze";
 
-/// A copy of the unit, and of what changes it for a folder of its own, whose program exists.
+/// A copy of the unit whose program exists; for a folder of its own, also of what changes it for
+/// that.
 class UnitCopy {
  public:
-  UnitCopy() {
+  enum class Place { usual, ownFolder };
+
+  explicit UnitCopy(Place place) {
     copy("sorvinfo.service", "sorvinfo.service");
-    copy("sorvinfo-opt.conf", "sorvinfo.service.d/opt.conf");
+    if (place == Place::ownFolder) {
+      copy("sorvinfo-opt.conf", "sorvinfo.service.d/opt.conf");
+    }
   }
   [[nodiscard]] std::string path() const { return folder_ / "sorvinfo.service"; }
 
@@ -36,11 +41,19 @@
   TemporaryFolder folder_;
 };
 
-TEST(Unit, IsUnderstoodWholeBySystemd) {
-  const UnitCopy unit;
+void expectUnderstoodWhole(const UnitCopy& unit) {
   const Outcome verified = run(kAnalyze, {"verify", "--man=no", unit.path()});
   EXPECT_EQ(verified.status, 0);
   EXPECT_EQ(verified.errors, "");
+}
+
+TEST(Unit, IsUnderstoodWholeBySystemd) {
+  expectUnderstoodWhole(UnitCopy(UnitCopy::Place::usual));
+}
+
+// What changes the unit may hide a fault of the unit alone, so each is judged for itself.
+TEST(Unit, IsUnderstoodWholeBySystemdInAFolderOfItsOwn) {
+  expectUnderstoodWhole(UnitCopy(UnitCopy::Place::ownFolder));
 }
 
 // The scale of systemd-analyze goes from 0 to 10, its threshold from 0 to 100.
